When the block pass and its twin stop matching bit for bit, the failure message gives the values of sample 0 only, wherever the mismatch begins. It should name the first sample that differs, with both values, so a failure points to the block split involved.

The bit-for-bit comparison counts the samples whose bits differ, expects that count to be 0, and prints `output[0]` beside `expected[0]`. The count is useful, but the two values belong to index 0 whether or not that sample differs. The pass runs in blocks of 1, 7, 255, 256, 257 and then 5000 samples, so the index of the first mismatch is what tells a fault in the state carried across a split from a fault in the settled state.

Suppose sample 300 is the first that differs and 12 samples differ in total. Today the message gives the count 12 and two identical values from sample 0, which looks like a contradiction and says nothing about the location. With the change it says that 12 samples differ, that the first is at 300, and what both sides hold there. The blocks end at 1, 8, 263 and 519, so 300 lies inside the 256-sample block. If sample 0 itself differs, the values shown are the same two as now, together with the index 0.

I could put an `EXPECT_TRUE` on each sample inside the loop, but one early divergence in a recursive stage probably makes many later samples differ, and the log would flood. Keeping the index in the test body would also work, but it adds bookkeeping between running the pass and judging it. A small function that returns `testing::AssertionResult` keeps the verdict and its explanation together, and it needs no further header because gtest provides the type.

The check must not become looser. `sameBits` still decides each sample, so a positive zero against a negative zero still counts as a difference, and identical NaN bits still match. The comparison stays non-fatal, so the checks after it still run. The function indexes both vectors by the length of the expected one, so it relies on equal lengths, and its comment has to say so. It reads an element for the message only when at least one sample differs, so empty input is safe.

@@ -75,6 +75,21 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two runs of equal length bit for bit; a failure names the first differing sample with both values.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameBits(actual[i], expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at " << first << ": "
+                                       << actual[first] << ", the twin's " << expected[first];
 }
 
 // Runs the pass over x in blocks of the given sizes, the last one repeated until x ends.
@@ -122,10 +137,7 @@
         std::vector<float> output = input;
         // Odd splits across the pass's own chunking, then the rest at once.
         runInBlocks(*stage, output, {1, 7, 255, 256, 257, 5000});
-        int differing = 0;
-        for (size_t i = 0; i < input.size(); ++i)
-            differing += sameBits(output[i], expected[i]) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "first sample " << output[0] << ", the twin's " << expected[0];
+        EXPECT_TRUE(sameSamples(output, expected));
         if (row.configuration == 1)
             EXPECT_EQ(output, input);
         else
